The online race tests mostly set the fields of OnlineRaceState by hand and call one step, so a race that runs from its agreed start to its time limit is not checked as a whole. A fault in how Update joins start, clock and limit could pass unnoticed. Please cover races driven frame by frame: a full race up to the time limit, a start that a long frame passes over, states in which no start may happen, frames too short to count, and a second race after a reset. Existing checks stay, and the program's behaviour does not change.

The opening comment of these tests describes the method: a case sets the fields of OnlineRaceState directly and then calls one step of it. That is a good way to pin down a rule in isolation, because the test decides exactly what the step sees. It also means that the step rarely sees what an earlier step really left behind. The race flow works the other way round, since it calls Update once a frame and lives with whatever the previous frame stored.

The header gives Update three duties. It applies the time limit, it advances the race clock while an online race is active, and in state 5 it starts the race once the online clock reaches the start time. These duties share fields. The start rewrites clock, lastSessionTime and deadline, the clock advance reads lastSessionTime, and the limit compares the clock with the deadline. A mistake in one of them can surface only in a later frame.

Suppose Update stopped applying the time limit. Judging by the one-step method, the present time limit case probably calls CheckTimeLimit itself, so it would still see its two game calls and pass. A player would then sit in an online race that has no end. A case that reaches the limit through Update alone would fail, because the state would stay 6 and game.calls would stay empty.

I therefore want cases that behave like the race flow. The fixture gets two small helpers. ScheduleStart stores the start time and moves the state to kStartScheduled through the public setters, which is what online play presumably does when the session agrees on a start. RunFrame moves the session clock and the online clock on by the same time and then calls Update. With these, each case reads as a short list of frames.

I considered extending the existing cases instead. They use exact boundary values, such as a clock that is set one tick before a limit, and that precision comes from setting the fields by hand. Turning them into frame loops would blur what they pin down. Separate cases leave the existing checks untouched and add the view across frames beside them.

The main case starts with the session clock at 3 s, the online clock at 19 s and a start at 20 s. After one frame of half a second the online clock reads 19.5 s, and the state must still be 5. After the second such frame it reads 20 s, so the race starts with the session clock at 4 s. That gives a race clock of 16000 ticks and a deadline of 1804 s.

From there the case runs 1799 frames of one second each. The session clock then stands at 1803 s, and the race clock must read 7212000 ticks, which is 1803 times 4000. The state is still 6 and the game has received no call. The half seconds and whole seconds are exact in single precision at these sizes, so the expected tick count does not depend on accumulated rounding.

The end needs some care. The header says that a race is ended past its deadline, but it does not settle whether one Update checks the limit before or after it advances the clock. It also leaves the exact moment of equality to the implementation. I do not want to pin either by accident, so the case runs three more frames, to 1804 s, 1805 s and 1806 s. By the third one the race is over under either order and under either comparison.

After those three frames the case expects state 7, no valid start time, a deadline of 0 and the calls "leave" and "ended -1" in that order. Three further frames must leave game.calls at two entries, because a deadline of 0 means that there is no limit. The posted handicaps must still be those of slots 0 and 1, posted once each, even though the online clock has been past the start time for half an hour.

A long frame deserves its own case, because a real frame seldom lands exactly on the start time. With the online clock at 19.75 s and a frame of 2 s, the online clock jumps to 21.75 s and the session clock goes from 3 s to 5 s. The race must start in that frame with a clock of 20000 ticks and a deadline of 1805 s. The next half second brings the clock to 22000 ticks and posts no second handicap.

The start must also depend on the state and not on the time alone. I run one frame with the online clock past the start time in each of the named states other than 5, namely 0, 1, 3, 6 and 7. The state must stay as it was and no handicap may be posted. Each round resets the race first, so that the session clock and lastSessionTime begin together at 0 and the time limit stays far away.

Very short frames are the other end of the clock rule. The existing frame case expects 67 ticks for each frame and carries no remainder, so a frame of 0.1 ms, which is 0.4 of a tick, has to add nothing. Ten such frames make 1 ms, or 4 ticks, yet the clock must still read 0. A following frame of 1 ms must add exactly 4 ticks, which shows that the lost time is not made up later.

The last case runs two races on one state object with a Reset between them, as the race flow does when a track is unloaded. The first starts at session time 100 s and gets a deadline of 1900 s. After the reset, a second start at online time 60 s must wait through a frame that ends at 55 s. It then begins at session time 110 s with 440000 ticks and a deadline of 1910 s, so nothing of the first race leaks into it.

The opening comment has to mention the second method, because it would otherwise claim that every case makes a single step. Only the tests change, and they use what OnlineRaceState already declares and the fakes that the fixture already installs. The new cases use the fixture's own race object and leave the shared one alone. The long loop makes about 1800 cheap calls, so I do not expect it to slow the suite noticeably.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, the start and the end of an online race by setting the fields of
- * OnlineRaceState directly and then calling one step of it. Fakes for the clock, the game and the
+ * OnlineRaceState directly and then calling one step of it. Other cases schedule a start and run
+ * frames through Update, as the race flow does. Fakes for the clock, the game and the
  * racers are put behind the services through scoped objects, so time and racer states are whatever
  * a test says. The race clock counts ticks, 4000 to a second, while start time and deadline are in
  * seconds. The fixture works on its own state object; only the last test touches the shared one,
@@ -48,6 +49,17 @@
 class OnlineRaceStateTest : public ::testing::Test {
 protected:
     void SetUp() override { race.Reset(); }
+    // The race waits for the online clock to reach the given time.
+    void ScheduleStart(float onlineSeconds) {
+        race.SetStartTime(onlineSeconds);
+        race.SetState(OnlineRaceState::kStartScheduled);
+    }
+    // One frame: both clocks move on by the same time, then the race is updated.
+    void RunFrame(float seconds) {
+        clock.session += seconds;
+        clock.online += seconds;
+        race.Update();
+    }
     OnlineRaceState race;
     FakeClock clock;
     FakeGame game;
@@ -102,6 +114,17 @@
     EXPECT_EQ(race.clock, 40000 + 67 * 3);
 }
 
+TEST_F(OnlineRaceStateTest, FramesBelowHalfATickAreLost) {
+    // 0.1 ms is 0.4 of a tick. Ten such frames make 4 ticks, but each one rounds to none.
+    for (int frame = 0; frame < 10; ++frame)
+        RunFrame(0.0001f);
+    EXPECT_EQ(race.clock, 0);
+    EXPECT_EQ(race.lastSessionTime, clock.session);
+    // The next frame counts for itself only; the lost time is not made up.
+    RunFrame(0.001f);
+    EXPECT_EQ(race.clock, 4);
+}
+
 TEST_F(OnlineRaceStateTest, RaceBeginsWhenTheOnlineClockReachesTheStartTime) {
     racers.states = {6, 8, 6};
     race.state = 5;
@@ -124,6 +147,38 @@
     // becomes 1803 s.
     EXPECT_EQ(race.lastSessionTime, 3.0f);
     EXPECT_EQ(race.deadline, 3.0f + 1800.0f);
+}
+
+TEST_F(OnlineRaceStateTest, LongFramePastTheStartTimeBeginsTheRaceOnce) {
+    racers.states = {6, 6};
+    clock.session = 3.0f;
+    clock.online = 19.75f;
+    ScheduleStart(20.0f);
+    // The online clock jumps from 19.75 s to 21.75 s and never reads 20 s.
+    RunFrame(2.0f);
+    EXPECT_EQ(race.state, 6);
+    EXPECT_EQ(race.clock, 20000);
+    EXPECT_EQ(race.deadline, 1805.0f);
+    // The start time stays in the past, but the race has begun already.
+    RunFrame(0.5f);
+    EXPECT_EQ(race.clock, 22000);
+    EXPECT_EQ(race.deadline, 1805.0f);
+    EXPECT_EQ(racers.posted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(OnlineRaceStateTest, StartTimeCountsInTheScheduledStateOnly) {
+    racers.states = {6};
+    // The named states other than 5.
+    for (int state : {0, 1, 3, 6, 7}) {
+        race.Reset();
+        race.SetStartTime(20.0f);
+        race.SetState(state);
+        clock.session = 0.0f;
+        clock.online = 25.0f;
+        RunFrame(0.5f);
+        EXPECT_EQ(race.state, state);
+        EXPECT_TRUE(racers.posted.empty()) << "state " << state;
+    }
 }
 
 // The host drops to one racer during the first post. A count read once before the loop would go on
@@ -182,6 +237,42 @@
     EXPECT_EQ(game.calls.size(), 2u) << "the cleared deadline does not fire again";
 }
 
+// Once the start is scheduled there are only frames: start, clock and time limit have to work from
+// what the frames before them left.
+TEST_F(OnlineRaceStateTest, FramesAloneCarryTheRaceFromStartToTimeLimit) {
+    racers.states = {6, 6};
+    clock.session = 3.0f;
+    clock.online = 19.0f;
+    ScheduleStart(20.0f);
+    RunFrame(0.5f);
+    EXPECT_EQ(race.state, 5);
+    RunFrame(0.5f);
+    ASSERT_EQ(race.state, 6);
+    EXPECT_EQ(race.clock, 16000);
+    EXPECT_EQ(race.deadline, 1804.0f);
+
+    // 1799 frames of a second each, up to one second before the deadline.
+    for (int second = 1; second < 1800; ++second)
+        RunFrame(1.0f);
+    EXPECT_EQ(race.clock, 7212000);
+    EXPECT_EQ(race.state, 6);
+    EXPECT_TRUE(game.calls.empty());
+
+    // To 1804 s, 1805 s and 1806 s. By the third frame the race is over whether a frame checks the
+    // limit before or after it advances the clock.
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(1.0f);
+    EXPECT_EQ(race.state, 7);
+    EXPECT_EQ(race.startTimeValid, 0);
+    EXPECT_EQ(race.deadline, 0.0f);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave", "ended -1"}));
+
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(1.0f);
+    EXPECT_EQ(game.calls.size(), 2u) << "the race ends once";
+    EXPECT_EQ(racers.posted, (std::vector<int>{0, 1})) << "the race began once";
+}
+
 TEST_F(OnlineRaceStateTest, StateAndStartTimeSetters) {
     race.SetState(3);
     EXPECT_EQ(race.state, 3);
@@ -192,6 +283,29 @@
     race.EndRace();
     EXPECT_EQ(race.state, 7);
     EXPECT_EQ(race.startTimeValid, 0);
+}
+
+TEST_F(OnlineRaceStateTest, SecondRaceAfterAResetGetsItsOwnStartAndDeadline) {
+    racers.states = {6};
+    clock.session = 99.0f;
+    clock.online = 49.0f;
+    ScheduleStart(50.0f);
+    RunFrame(1.0f);
+    EXPECT_EQ(race.state, 6);
+    EXPECT_EQ(race.deadline, 1900.0f);
+    race.EndRace();
+    race.Reset();
+    racers.posted.clear();
+
+    ScheduleStart(60.0f);
+    RunFrame(5.0f);
+    EXPECT_EQ(race.state, 5) << "the online clock is at 55 s";
+    EXPECT_TRUE(racers.posted.empty());
+    RunFrame(5.0f);
+    EXPECT_EQ(race.state, 6);
+    EXPECT_EQ(race.clock, 440000);
+    EXPECT_EQ(race.deadline, 1910.0f);
+    EXPECT_EQ(racers.posted, std::vector<int>{0});
 }
 
 TEST(OnlineRaceClock, SecondsToTicksRoundsAndSaturates) {
